bench_career prints how the twenty-year career compares with the single seasons and names the goal beside it, but it exits 0 however far the career overshoots. A script therefore has to read the printed text to notice a regression. Add an optional `--limit PERCENT` that makes the program exit with code 3 when the career costs more than that percentage of the seasons. Runs without the option must behave as today.

At the end of `main` the program works out `career` and `seasons`, both with the boot time taken off, and prints their ratio next to `kGoal`. It then returns 0 whatever the ratio is. The goal is therefore only text for a person to read. The command line gives no way to ask for a verdict either, because `BenchArgs` is told about `--seed` alone, and an unknown word is refused with code 2.

I could compare against `kGoal` on every run, but that would change the exit code for everyone who runs the benchmark just to see the figures, and CPU time varies between machines. An option leaves that choice to the caller, who can allow some margin above the goal. `BenchOption` accepts either a whole decimal number or any text. A percentage fits the numeric form, so `BenchArgs` does the checking and I need no parser for fractions. The stated goal of 1.5x is then `--limit 150`. I cap the value at 100000, which is far above any useful limit and safe for `std::stoi`, the function that already converts the seed.

The exit codes should stay distinguishable. `main` already returns 1 when the career, the boot or the seasons have no measurement, and a refused command line gives 2. A measured career that is over the limit gets 3, so a script can tell a slow career from a run that measured nothing. There is one awkward case: the ratio is printed only when `seasons` is above zero. If a limit is given and `seasons` is not positive, there is nothing to compare, and returning 0 would look like a pass. I return 1 there with a message, in line with the existing meaning of that code. Without a limit, that case still returns 0.

Suppose `career` is 16 s and `seasons` is 10 s. The program today prints a ratio of 1.600 with the goal of 1.5 and returns 0. With `--limit 150`, it prints the same line, then writes to standard error that the career took 160.00 percent, and returns 3. With `career` at 12 s the ratio is 1.200, and the same limit gives 0. The comparison uses the unrounded percentage and is strict, so a career at exactly 150 percent passes, which matches the "at most" in the goal. The printed goal stays `kGoal`, since the limit is the caller's threshold and not a new goal.

The usage text and the comment at the top of the file both give the command line, so both have to describe the option and its exit code. A check should pin down four things: no option with a ratio above the goal still gives 0, a ratio above the limit gives 3, a ratio equal to the limit gives 0, and a value that is not a whole number is refused with 2. A very low limit such as `--limit 1` should be an easy way to exercise the failing path on a real run.

@@ -8,7 +8,9 @@
 // boots and leaves is timed too and taken off every run. Process CPU time, best of the repetitions,
 // alternating the two runs. Goal: the career at most 1.5x the seasons.
 //
-//   bench_career [--seed N] [google-benchmark options]
+//   bench_career [--seed N] [--limit PERCENT] [google-benchmark options]
+// With --limit the exit code is 3 when the career costs more than PERCENT
+// percent of the seasons (the goal is 150); without it the ratio is only printed.
 // The sample disc is VELTRA_DISC, else the disc beside the binary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -186,15 +188,20 @@
 
 int main(int argc, char** argv) {
   static const char* const kUsage =
-      "usage: bench_career [--seed N] [benchmark options]\n"
+      "usage: bench_career [--seed N] [--limit PERCENT] [benchmark options]\n"
       "Times a twenty-year headless career (random stream seed N, default 3) against single\n"
       "seasons of the series its calendar held each year.\n"
+      "--limit PERCENT: exit with code 3 when the career costs more than PERCENT percent of the\n"
+      "seasons, boot taken off (a whole number up to 100000; by default the ratio is only printed).\n"
       "Benchmark library options: --benchmark_filter=REGEX, --benchmark_min_time=T,\n"
       "--benchmark_format=console|json|csv, --benchmark_list_tests=true and the other --benchmark_NAME=VALUE.\n";
   std::map<std::string, std::string> args;
   int code = 0;
-  if (!cli::BenchArgs("bench_career", kUsage, {{"--seed", 0x7FFFFFFF}}, argc, argv, &args, &code)) return code;
+  if (!cli::BenchArgs("bench_career", kUsage, {{"--seed", 0x7FFFFFFF}, {"--limit", 100000}}, argc, argv, &args, &code))
+    return code;
   if (args.count("--seed")) g_seed = std::stoi(args["--seed"]);
+  // -1: no limit asked for.
+  const int limit = args.count("--limit") ? std::stoi(args["--limit"]) : -1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -209,5 +216,17 @@
     std::printf("twenty-year career / the same schedules as %d single seasons, boot taken off: %.3f / %.3f = %.3f "
                 "(goal <= %.1f)\n",
                 g_seasons, career, seasons, career / seasons, kGoal);
+  if (limit < 0) return 0;
+  // Without a ratio the limit is not met, only unchecked: no pass.
+  if (seasons <= 0.0) {
+    std::fprintf(stderr, "bench_career: the seasons took no time beyond the boot, the limit cannot be checked\n");
+    return 1;
+  }
+  const double percent = 100.0 * career / seasons;
+  if (percent > limit) {
+    std::fprintf(stderr, "bench_career: the career took %.2f percent of the seasons, over the limit of %d percent\n",
+                 percent, limit);
+    return 3;
+  }
   return 0;
 }
